The widget placement tests leave much of the documented behaviour open. They never look at the text a remembered place is stored as, never store an unreadable place, and check default and free places only on an area that begins at 0,0. They also don't pin which of two equally near spots wins, or where a widget goes once the screen is full. Please extend the tests to cover these cases, including windows that overlap a place only partly. Users' saved places and multi-screen desktops depend on this. Keep every existing check; the program itself stays as it is.

The placement tests check the usual cases, but several rules that the widget's headers state could be broken without any of them failing. I want to tighten the tests around one question, namely where a widget stands, and leave the program alone. Every new expectation therefore has to follow from a documented rule or from a check that already passes.

The first gap is the stored form of a place. The present lines feed eight unusable texts to `WidgetPlacement::parseOrigin` and expect no value from each, but that loop never gives it a good text. A place is saved as the text "x,y" under a key made of the family's name and `Origin`, and saved settings outlive the program that wrote them. If the separator or the key changed on both the reading and the writing side, a pure round trip would still pass, while users would lose their places at the next start.

So I check the text itself. `originText` for -20 and 45 has to give "-20,45", and parsing that text has to give the same origin back. I add 0,0 and 1920,-1080, so that zero and a negative value in either position are covered. Then I open the settings suite named by `WidgetPlacement::settingsDomain` and read `smallOrigin` and `largeOrigin` directly. Remembering a second place for the small family must replace the first, and `mediumOrigin` must still be absent at that point.

The second gap is an unreadable place that is already stored. `parseOrigin` refuses "12,", but nothing here shows that a family whose settings hold "12," counts as having no place, or that its window then opens at the default. I write that text into `mediumOrigin` and expect `remembered` to give nothing. The window should open at `defaultOrigin`, exactly as it does for the place at -5000. Remembering 60,80 afterwards must work, because damaged text should not block the family for good.

This needs `Platform/UserDefaults.h`. It probably arrives already through the App Group header, but the test now uses the class by name, so I include it directly. I could have written the property-list file by hand instead, but that would tie the test to a file format that belongs to the settings class, whereas `set` and `string` are its public interface. For the same reason of directness I include `<algorithm>`, since I sort rectangles below.

The third gap is the free area's own position. The default-place check uses a single area, 1280 by 800 at 0,0. An implementation that used the area's width where it needs its right edge would pass there and fail on a second screen. I run the same containment and overlap checks on areas of the same size at 1920,30 and at -1280,-200. Keeping the size is deliberate: the three families are already known to fit an area of that size, so only the offset varies.

The documented default also says that the families stand one below the other near the top right corner when the area is tall enough. An area 1200 wide and 1600 high leaves ample room for that, even if the fonts make the widgets somewhat taller than nominal. I expect every window to start right of the area's centre, and I sort the rectangles by their top before requiring each to end above the next. Sorting keeps the test from fixing which family comes first, because the header does not spell out that order.

Both checks place the same three families, so I gather the placing and the containment check in a small lambda inside the test. The overlap check keeps its condition. The failure message for containment now also carries the area's left edge, because the family's name alone no longer says which area failed.

Next comes the search for a free spot. The present lines try a place that is free and one that is covered exactly. A search that only compared corners would satisfy both. I therefore shift the other window by 30,20 and by -30,-20. In both cases it overlaps the place without sharing its corner. The spot one step below stays clear of it, since that step is the window's height plus 24, so the expected answer is the same as for the exactly covered place.

The cascade on a full screen is also loosely held. For three more windows the present loop only requires that no open window has the same corner. With the place at 24,24, an answer of 30,24 for the first of them would pass, although the rule is to move down and to the right by a margin at a time. The new expectation gives 48,48, then 72,72, then 96,96. None of these is a corner of the windows already standing on the grid, because one grid step is larger than 72 in both directions.

The tie between equally near spots deserves a test of its own, with a fixed size of 200 by 150 so that the arithmetic does not depend on fonts. In an area 400 wide and 1000 high, with the place at 100,400, there is no room at either side. The spots have to come in the order y = 574, 226, 748 and 52. After those the column is full, so the next window goes to 124,424. An implementation that preferred the upper spot would fail at the first step.

For the horizontal tie I use an area 1000 wide and 200 high with the place at 400,25. Nothing fits above or below, and 176 and 624 are equally far away, so 176 must come first and 624 second. I avoid cases where a sideways spot competes with a diagonal or a vertical one at a different distance, because the header says "nearest" without saying how the distance is measured.

The same test covers an area at 1000,100 that is 400 wide and 500 high. From 1100,400 the lower spot would end at 724, past the bottom edge at 600, so the window goes up to 1100,226. From 1100,260, with the place and the spot below it both taken, the spot above would be at y = 86. That lies on the desktop but outside this area, so the window must cascade to 1124,284. A search that took 0 as the upper limit would wrongly answer 86.

What remains unpinned is deliberate. I don't test windows that merely touch, because the header says "meets" and I would be guessing at the boundary. I also don't show two real windows at one place, since that depends on how the platform plugin handles shown windows and would have to be checked separately. The static functions and the constructor's position give results that do not depend on timing.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <fstream>
 
+#include "Platform/UserDefaults.h"
 #include "Platform/WidgetCenter.h"
 #include "Shared/Settings/AppGroup.h"
 #include "Shared/Store/DataStore.h"
@@ -55,6 +57,20 @@
     for (const char* unusable : {"", "12", "12,", ",3", "1,2,3", "1, 2", "x,y", "99999999999,1"})
         EXPECT_FALSE(WidgetPlacement::parseOrigin(unusable)) << unusable;
 
+    // A place is stored as the text "x,y" under its family's name; a later one replaces it.
+    for (const auto& [origin, text] : std::vector<std::pair<WidgetPlacement::Origin, std::string>>{
+             {{0, 0}, "0,0"}, {{-20, 45}, "-20,45"}, {{1920, -1080}, "1920,-1080"}}) {
+        EXPECT_EQ(WidgetPlacement::originText(origin), text);
+        EXPECT_EQ(WidgetPlacement::parseOrigin(text), origin) << text;
+    }
+    const auto settings = Platform::UserDefaults::suite(WidgetPlacement::settingsDomain);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->string("smallOrigin"), "-20,45");
+    WidgetPlacement::remember(WidgetFamily::small, {7, -8});
+    EXPECT_EQ(settings->string("smallOrigin"), "7,-8");
+    EXPECT_EQ(settings->string("largeOrigin"), "300,10");
+    EXPECT_FALSE(settings->string("mediumOrigin"));
+
     // A window of that family opens where it was left, unless that is off every screen.
     WidgetPlacement::remember(WidgetFamily::medium, {100, 200});
     EXPECT_EQ(WidgetWindow(WidgetFamily::medium, WidgetWindow::Content::placeholder).pos(), QPoint(100, 200));
@@ -62,14 +78,38 @@
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(WidgetWindow(WidgetFamily::medium, WidgetWindow::Content::placeholder).pos(),
               WidgetWindow::defaultOrigin(WidgetFamily::medium, free));
-    // By default the three families stand apart on the screen, even a short one.
-    const QRect screen(0, 0, 1280, 800);
-    std::vector<QRect> placed;
-    for (WidgetFamily family : WidgetFamilies::supported) {
-        placed.emplace_back(WidgetWindow::defaultOrigin(family, screen), WidgetView::sizeFor(family));
-        EXPECT_TRUE(screen.contains(placed.back())) << WidgetFamilies::name(family);
-    }
-    EXPECT_FALSE(placed[0].intersects(placed[1]) || placed[1].intersects(placed[2]) || placed[0].intersects(placed[2]));
+    // A stored text that is no place counts as none, until the next place is remembered.
+    ASSERT_TRUE(settings->set("mediumOrigin", std::string("12,")));
+    EXPECT_FALSE(WidgetPlacement::remembered(WidgetFamily::medium));
+    EXPECT_EQ(WidgetWindow(WidgetFamily::medium, WidgetWindow::Content::placeholder).pos(),
+              WidgetWindow::defaultOrigin(WidgetFamily::medium, free));
+    WidgetPlacement::remember(WidgetFamily::medium, {60, 80});
+    EXPECT_EQ(WidgetPlacement::remembered(WidgetFamily::medium), (WidgetPlacement::Origin{60, 80}));
+
+    const auto placedOn = [](const QRect& area) {
+        std::vector<QRect> placed;
+        for (WidgetFamily family : WidgetFamilies::supported) {
+            placed.emplace_back(WidgetWindow::defaultOrigin(family, area), WidgetView::sizeFor(family));
+            EXPECT_TRUE(area.contains(placed.back())) << WidgetFamilies::name(family) << " at " << area.x();
+        }
+        return placed;
+    };
+    // By default the three families stand apart on the screen, even a short one, wherever on the
+    // desktop its free area begins.
+    for (const QRect& screen :
+         {QRect(0, 0, 1280, 800), QRect(1920, 30, 1280, 800), QRect(-1280, -200, 1280, 800)}) {
+        const std::vector<QRect> placed = placedOn(screen);
+        EXPECT_FALSE(placed[0].intersects(placed[1]) || placed[1].intersects(placed[2]) ||
+                     placed[0].intersects(placed[2]))
+            << screen.x();
+    }
+    // Where the area is tall enough they stand one below the other, at its right.
+    const QRect tall(-1200, -400, 1200, 1600);
+    std::vector<QRect> column = placedOn(tall);
+    for (const QRect& placed : column) EXPECT_GT(placed.left(), tall.center().x());
+    std::ranges::sort(column, {}, &QRect::top);
+    EXPECT_LT(column[0].bottom(), column[1].top());
+    EXPECT_LT(column[1].bottom(), column[2].top());
 }
 
 // Widgets opened one after the other at one place (a family's, several times over) each find a
@@ -83,6 +123,11 @@
     EXPECT_EQ(WidgetWindow::freeOrigin(place, size, {QRect(0, 600, 200, 200)}, screen), place);
     EXPECT_EQ(WidgetWindow::freeOrigin(place, size, {QRect(place, size)}, screen),
               place + QPoint(0, size.height() + 24));
+    // A window over a part of the place takes it as well.
+    for (const QPoint& shift : {QPoint(30, 20), QPoint(-30, -20)})
+        EXPECT_EQ(WidgetWindow::freeOrigin(place, size, {QRect(place + shift, size)}, screen),
+                  place + QPoint(0, size.height() + 24))
+            << shift.x();
 
     // From the top left corner, a margin in, the screen holds this many of them a margin apart.
     const QPoint corner(24, 24);
@@ -97,12 +142,45 @@
     }
     for (int i = 0; i < 3; ++i) {
         const QPoint cascaded = WidgetWindow::freeOrigin(corner, size, open, screen);
+        EXPECT_EQ(cascaded, corner + QPoint(24, 24) * (i + 1)) << i;
         EXPECT_TRUE(std::ranges::none_of(open, [&](const QRect& other) { return other.topLeft() == cascaded; })) << i;
         open.emplace_back(cascaded, size);
     }
     // A place at the bottom of the screen: the spot above it, before the one beside it.
     const QPoint low(place.x(), 800 - size.height());
     EXPECT_EQ(WidgetWindow::freeOrigin(low, size, {QRect(low, size)}, screen), low - QPoint(0, size.height() + 24));
+}
+
+// Only spots inside the free area count, wherever on the desktop it lies.
+TEST(WidgetHost, OfTwoSpotsAsNearTheLowerComesFirstThenTheOneFurtherLeft) {
+    const QSize size(200, 150);
+    const QPoint down(0, 150 + 24), right(200 + 24, 0), margin(24, 24);
+
+    // Room above and below the place only: the lower of each pair first, then the cascade.
+    const QRect column(0, 0, 400, 1000);
+    const QPoint middle(100, 400);
+    std::vector<QRect> open{QRect(middle, size)};
+    for (const QPoint& next : {middle + down, middle - down, middle + down * 2, middle - down * 2}) {
+        EXPECT_EQ(WidgetWindow::freeOrigin(middle, size, open, column), next);
+        open.emplace_back(next, size);
+    }
+    EXPECT_EQ(WidgetWindow::freeOrigin(middle, size, open, column), middle + margin);
+
+    // Room at its sides only: the left one first.
+    const QRect row(0, 0, 1000, 200);
+    const QPoint centre(400, 25);
+    open = {QRect(centre, size)};
+    for (const QPoint& next : {centre - right, centre + right}) {
+        EXPECT_EQ(WidgetWindow::freeOrigin(centre, size, open, row), next);
+        open.emplace_back(next, size);
+    }
+
+    // An area away from the desktop's corner: its own edges are the limits.
+    const QRect area(1000, 100, 400, 500);
+    const QPoint low(1100, 400), high(1100, 260);
+    EXPECT_EQ(WidgetWindow::freeOrigin(low, size, {QRect(low, size)}, area), low - down);
+    EXPECT_EQ(WidgetWindow::freeOrigin(high, size, {QRect(high, size), QRect(high + down, size)}, area),
+              high + margin);
 }
 
 std::vector<std::string> names(const DevProcessEntry& entry) {
